A Chinese locale that names the simplified script together with Taiwan, Hong Kong or Macau, such as zh_Hans_HK, is reported as ChineseTraditional. It should give ChineseSimplified, because players who explicitly chose simplified characters otherwise get the wrong default language.

The Chinese name is decided by two conditions in a row, and each mixes script and region. The first returns "ChineseTraditional" if the locale has hant, tw, hk or mo. The second returns "ChineseSimplified" for hans, cn or sg, but it only runs when the first has failed. A region from the first group therefore beats an explicit hans. For zh_Hans_HK, has("hant") and has("tw") are false, has("hk") is true, and the function returns "ChineseTraditional" without ever asking about hans.

A script subtag states the writing system outright, while a region only suggests the usual one, so the script has to be settled first. I test hant and hans on their own, and let tw, hk, mo, cn and sg decide only when neither script is present. Swapping the two existing conditions would not do: zh_Hans_HK would come out right, but zh_Hant_CN, which is correctly traditional today, would match cn first and turn simplified. Special-casing hans with hk would leave the same fault for tw and mo.

With the new order, zh_Hans_HK finds no hant, then finds hans and gives "ChineseSimplified"; Hans with TW or MO goes the same way. zh_Hant_TW still gives "ChineseTraditional" through hant, and a plain zh_HK still does so through its region. A bare zh, or a region outside the list with no script, still falls through to "Chinese". The comment at the top says the name depends on the region or script, which hides the precedence, so I reword it to say that the region counts only when no script is named.

The SDL platform passes a locale name to LanguageFromLocale, and the headless one falls back to the environment when its configuration gives no language, so both get the corrected result without any change of their own. A test should pin zh_Hans_HK, zh_Hans_TW and zh_Hans_MO as simplified, and zh_Hant_CN as traditional so that the precedence is held in both directions. Plain zh_HK and zh_CN belong beside them to show that the region still decides when it stands alone.

@@ -2,7 +2,8 @@
  * Turns a POSIX locale into a language name. SystemLanguageFromEnvironment picks the locale string
  * and hands it to LanguageFromLocale, which strips the suffix, splits the language from what
  * follows it and looks it up in a table. Chinese takes its own path because its name depends on
- * the region or script. No result is cached, so each call reads the environment again.
+ * the script or, when the locale names none, on the region. No result is cached, so each call
+ * reads the environment again.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -56,8 +57,13 @@
         }
         return false;
     };
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
-    if (has("hans") || has("cn") || has("sg")) return "ChineseSimplified";
+    // A script states the writing system itself, so it decides before any region does:
+    // "hans_hk" is simplified although Hong Kong usually writes traditional.
+    if (has("hant")) return "ChineseTraditional";
+    if (has("hans")) return "ChineseSimplified";
+    // Without a script, the writing system that is usual in the region decides.
+    if (has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
+    if (has("cn") || has("sg")) return "ChineseSimplified";
     // A bare "zh" or a region not listed above ends here.
     return "Chinese";
 }
